Choosing Save Response... while an earlier save is still under way can lose the earlier one. If its file has not been started, it is never written, and if it fails, no alert appears. Two saves to the same path can also finish in either order, so the older body may be the one left on disk. Each response the user saves should be written in the order asked for, and a failed save should raise its alert while the view exists. A save already asked for should still be written if the view goes away first.

saveBody takes the body before the dialog opens and, once a path is chosen, closes the channel in m_saveWork and calls startWork for the new file. That is the pattern one wants for a copy, where only the latest text matters because there is one clipboard. It does not suit a save. Each save names its own file, and a newer save to another path does not make the older one unwanted.

Closing the channel has two effects on the older save. startWork checks isOpen on the pool thread before it runs the work, so a save that is still waiting for a thread is skipped entirely. A save that is already running does finish its QSaveFile sequence, but if that fails, post finds no receiver and returns false, so setAlertMessage is never called. The comment beside that post says that a save that did not happen must not look like one that did, and in both cases this is exactly what happens.

There is a second problem when both saves go to the same path. Closing a channel does not stop work that has passed its isOpen check, so the two lambdas can run side by side on the pool. QSaveFile replaces the target on commit, so whichever commit comes last decides the contents. A large older body can easily commit after a small newer one.

Take two saves while every pool thread is busy, first to a.json and then to b.json. Under the present lines, the second choice closes the first channel, the first task later sees a closed channel, and only b.json is created, with no alert about a.json. With the saves queued, a.json is written first and b.json after it. Now take one path, body.txt, with the body "old" saved first and "new" second. Today the file can end up holding either text if both tasks are running. In the queue, "old" is committed before the write of "new" begins, so the file ends as "new".

Just removing the close call would cure the skipped file but not the race on a shared path. It would also lose track of the older channel, because m_saveWork holds only one. The destructor could then not close the older channel, and its failure piece, which captures this, would reach a view that is being destroyed. So I want ordering as well as a single channel that covers the saves of a view.

I therefore add a small file-local queue, SaveQueue. Adding a save appends it under a mutex and starts one task on the global pool if none is running. That task takes saves from the front until the queue is empty. The check for an empty queue and the reset of the running flag happen under the same lock, so a save added at that moment is either picked up by the current task or starts a new one. No save can be left waiting with nobody to run it.

I considered a dedicated QThreadPool limited to one thread. It would give the same order, but it needs an owner and a thread of its own, and a pool belonging to the view would make the view's destruction wait for the disk. Running on the global pool keeps the work where it runs today, so anything that waits for that pool to finish still covers saves. One queue for the whole file also has an advantage over one per view: the GraphQL screen and the main window each construct a ResponseView, and saves from both to one path are then ordered too.

The channel now lives as long as the view. The constructor makes m_saveWork with the view as its receiver, and each queued save captures that shared pointer and reports through it. Since a newer save no longer closes it, the older save's failure still reaches setAlertMessage. The existing write and post code can stay as it is, because it only needs something called channel to post through.

The destructor's loop still closes both channels, but its meaning changes for saves. Today closing also cancels a save that has not started. The queue does not look at the channel before writing, so the file is still written after the view is gone, and only its report is dropped. The queued lambda holds copies of the body and path and touches this only inside the posted piece, which runs on the window's thread and only if the channel is open. A late write therefore never reads the destroyed view.

At application exit, a pending save depends on the global pool being drained before the function-local static queue is destroyed. Qt's application object probably takes care of that when it is destroyed ahead of static objects, which is the usual arrangement, but how main sets this up still has to be checked. The cost of the approach is that one slow target, such as a stalled network mount, holds up the saves behind it. I accept that, because the window itself stays responsive and waiting is better than dropping a file silently.

Copying keeps its present behaviour, since replacing an older copy is right for the clipboard. The comments do need attention: the one at the top says that a newer save closes the older one, and the one in the destructor speaks of closing save work. Both would be false afterwards, so they change with the code. The standard headers for the deque, the function wrapper and the mutex, along with QThreadPool, are included directly because the queue uses them by name.

A test should occupy the global pool, save to two paths, release the pool and expect both files with their bodies. A second should save two different bodies to one path in the same way and expect the later one. A third should make the first of two saves fail, for example with a path in a missing directory, and expect an alert naming that path while the second file is written. Destroying the view with a save still queued should leave the file written and raise no alert.

@@ -4,8 +4,10 @@
  * body's search tools, and stacked panes for body, headers, cookies, timing and tests. refresh
  * runs on the tab store's signals and is put off while the view is hidden until showEvent.
  * showResponse updates the status bar and body on every call but rebuilds headers and cookies only
- * when the response id changes. Copying and saving the body run as work started with startWork; a
- * newer copy or save closes the older one, and the destructor closes both.
+ * when the response id changes. Copying the body runs as work started with startWork, and a newer
+ * copy closes the older one. Saves are written one after another in the order they were asked for,
+ * even when the view goes away first; the destructor closes the channels both report through, so
+ * nothing reaches a view that is gone.
  */
 #include "ui/response/responseview.h"
 
@@ -46,10 +48,17 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUtf8StringView>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -164,6 +173,55 @@
     return button;
 }
 
+// Writes files on the shared pool one at a time, in the order they were added. Each save names
+// a file of its own, so a newer one does not replace an older one; and of two saves to the same
+// path, the newer is written last and stays.
+class SaveQueue {
+public:
+    void add(std::function<void()> save)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(save));
+        // The task already running takes this save as well when its turn comes.
+        if (m_running)
+            return;
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        while (const std::function<void()> save = next())
+            save();
+    }
+
+    // The oldest save waiting, or an empty function when there is none. The running flag is
+    // cleared under the same lock, so a save added just then starts a task of its own.
+    std::function<void()> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return {};
+        }
+        std::function<void()> save = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return save;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One queue for every view, since two of them may save to the same path.
+SaveQueue& saveQueue()
+{
+    static SaveQueue queue;
+    return queue;
+}
+
 } // namespace
 
 // m_errorText is found by the "Text" suffix that makeEmptyHint gives its caption; the error hint
@@ -184,6 +242,8 @@
     , m_empty(makeEmptyHint(u"paperplane", tr("Response"), u"responseEmpty"_s))
 {
     setObjectName(u"responseView"_s);
+    // Every save of this view reports its failure through this one channel.
+    m_saveWork = std::make_shared<ResultChannel>(this);
     // buildContent creates m_body, m_timing and the other panes, so it has to run before
     // applyEditorPreferences and refresh use them.
     m_content = buildContent();
@@ -216,7 +276,8 @@
 
 ResponseView::~ResponseView()
 {
-    // Closes any copy or save work still held when the view goes away.
+    // A copy still under way is dropped. Saves still waiting are written all the same, but can
+    // no longer report to this view.
     for (const auto& work : {m_copyWork, m_saveWork}) {
         if (work)
             work->close();
@@ -541,10 +602,9 @@
     const QByteArray body = tab->response->body;
     m_fileDialogs->saveFile(
         window(), tr("Save Response"), u"response"_s, [this, body](const QString& path) {
-            // A save still running is closed before the new one starts.
-            if (m_saveWork)
-                m_saveWork->close();
-            m_saveWork = startWork(this, [this, body, path](auto channel) {
+            // Written after the saves asked for before it, none of which is dropped. Only the
+            // posted alert may use the view, which can be gone by the time the file is written.
+            saveQueue().add([this, channel = m_saveWork, body, path] {
                 // QSaveFile writes to a temporary file and replaces the target only on commit, so
                 // a failed write leaves any existing file untouched.
                 QSaveFile file(path);
